WriteBoard, WriteLists and WriteTimes each produce files that belong together, but they replace them one at a time. When a later file cannot be written, the earlier ones are already new, so a board can end up beside an old solution, or the remote configuration can disagree with the shipped level times. A set should start replacing files only once the new text of all its files is completely written; otherwise the former files stay. A write that fails only while its last text is flushed should count as a failure too, and failed writes, including a single WriteText, should clean up their temporary files.

WriteText already treats a single file carefully. It writes the text to path + ".tmp" and then renames that file over path, so a reader does not meet half a file. That protection stops at one file, and three of the writers produce more than one. WriteBoard writes a board and its solution, WriteLists writes step and config_step files for two steps, and WriteTimes writes the same level records into the remote configuration and into the level configuration.

Each of these calls WriteText once per file and returns false at the first failure. By then every earlier call has already renamed its file into place. The comment in WriteTimes even says that a failure on the second path leaves the remote file updated. The caller gets false and a reason, but the files it has to work with are now a mix of two generations.

The board case is the most awkward one. A solution is stored as taps on hole ids, so an old solution beside a new board may name holes that have moved or no longer exist. The tool reads solutions back together with their boards, and a mismatched pair there probably looks like a bad solution rather than like an interrupted write. I want a failed write to leave the former pair alone.

The cause is that writing the text and swapping the file happen inside the same call, so a set of files has no point at which all its text is safe and nothing has been replaced yet. I split the two phases across the set. A helper in the anonymous namespace, WriteTogether, takes a list of paths and texts, writes every temporary file first, and begins renaming only after the last one has succeeded. WriteText becomes a set of one file, so its signature and its messages stay as they are, and there is only one implementation of the temporary file scheme.

I considered simply reversing the order in WriteTimes or WriteBoard, but that only changes which file ends up new when the other one fails. I also considered keeping copies of the old files and restoring them after a failure. Restoring means more writes at the very moment when writing has just failed, and it needs its own error handling. Most of the likely causes, such as a missing folder, missing permissions or a full disk, already show up while the temporary files are being written, and that is before anything is replaced.

This does not make the whole set atomic. A rename can still fail after an earlier rename in the same set has succeeded, for example when the second path turns out to be a directory. In that case the first file is new, just as it is today, and the function returns false with the system's message. The comment on the helper therefore promises the former set only for a failed write, and does not claim more than that.

For the first phase to mean anything, a temporary file that passes the check must really be complete. Today the stream is tested right after out << text, while part of the text may still sit in the buffer, and the closing flush runs in the destructor where nobody looks at its result. I close the stream explicitly and test it afterwards, so a full disk that is only noticed during the flush is reported as "cannot write " plus the path. The close also comes before any rename or removal, which matters on platforms that refuse to touch an open file.

Staging several files also makes leftovers more likely, because a failure on the fourth file would leave three finished temporary files behind. The failure path therefore removes the ".tmp" file of every member of the set. Removing one that does not exist is harmless, since the error code of that call is ignored. A failed WriteText gains the same cleanup, whereas today a failed rename leaves its temporary file lying there.

As an example, take WriteTimes with remote_config.json in a writable folder and a level configuration path whose parent cannot be created. Under the present lines remote_config.json gets its new Playtime_Stage2, the second call fails, and the result is false. Under the new lines remote_config.json.tmp is written, the second temporary file cannot be opened, the first one is removed, and remote_config.json keeps its former content. The result is still false, with "cannot write " and the second path. When both paths are writable, the same two texts land in the same two files as before.

A test should pin down that failing case by comparing the remote file before and after the call and by checking that no ".tmp" file remains. A similar test for WriteBoard can put a plain file named solutions where the folder belongs, and expect an existing step2_006.json to stay unchanged. WriteLists needs a check that a successful run still yields all four files, because its texts are now gathered across both steps and written after the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns boards, solutions and level settings into JSON files and reads boards and solutions back.
  * BoardName decides which file stands for a level's step, so the step lists and the authoring
- * catalogue name the same boards. The writers send their text through WriteText, which swaps a
- * finished file into place, and a failure travels up as false with its reason in error.
+ * catalogue name the same boards. Files that belong together go through WriteTogether, which swaps
+ * them into place once all their text is written, and a failure travels up as false with its
+ * reason in error.
  * WriteAuthoringCatalogue loads board files from the levels directory, so those must exist before
  * it runs.
  */
@@ -26,6 +27,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One file of a set: the path it ends up at and its whole text.
+struct FileText {
+    std::string path, text;
+};
+
+// Writes files that belong together. No file is replaced before the text of all of them stands
+// complete in neighbouring temporary files, so a reader never meets a half-written file and a
+// failed write leaves the former set in place. The paths must differ from one another.
+bool WriteTogether(const std::vector<FileText>& files, std::string& error) {
+    std::error_code ignored, failure;
+    auto fail = [&](const std::string& why) {
+        error = why;
+        for (const FileText& file : files) std::filesystem::remove(file.path + ".tmp", ignored);
+        return false;
+    };
+    for (const FileText& file : files) {
+        // A directory that cannot be made shows up as a failed write of the temporary file.
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ignored);
+        std::ofstream out(file.path + ".tmp", std::ios::binary | std::ios::trunc);
+        out << file.text;
+        // Closing flushes the last of the text, so the test comes after it.
+        out.close();
+        if (!out) return fail("cannot write " + file.path);
+    }
+    for (const FileText& file : files) {
+        std::filesystem::rename(file.path + ".tmp", file.path, failure);
+        if (failure) return fail("cannot write " + file.path + ": " + failure.message());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,28 +93,7 @@
 }
 
 bool LevelCatalogue::WriteText(const std::string& path, const std::string& text, std::string& error) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The text goes to a neighbouring temporary file first, so a reader of path never meets a
-    // half-written file. The block closes the stream before the rename.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    // The rename sets the error code afresh, so the test below sees its result and not that of the
-    // directory creation. A directory that could not be made shows up earlier, as a failed write
-    // of the temporary file.
-    std::filesystem::rename(temp, path, ignored);
-    if (ignored) {
-        error = "cannot write " + path + ": " + ignored.message();
-        return false;
-    }
-    return true;
+    return WriteTogether({{path, text}}, error);
 }
 
 std::string LevelCatalogue::SolutionText(const BoardData& board, const std::vector<Move>& solution) {
@@ -121,14 +132,13 @@
 }
 
 bool LevelCatalogue::WriteBoard(const BoardData& board, const std::vector<Move>& solution, std::string& error) const {
-    std::string text = BoardLoader::ToJsonText(board);
-    // The solution is written only once the board is in place, under the same file name in the
-    // solutions folder.
-    if (!WriteText(levelsDir_ + "/" + board.name, text + "\n", error)) return false;
-    return WriteText(levelsDir_ + "/solutions/" + board.name, SolutionText(board, solution), error);
+    // The solution has the same file name in the solutions folder.
+    return WriteTogether({{levelsDir_ + "/" + board.name, BoardLoader::ToJsonText(board) + "\n"},
+                          {levelsDir_ + "/solutions/" + board.name, SolutionText(board, solution)}}, error);
 }
 
 bool LevelCatalogue::WriteLists(int levels, std::string& error) const {
+    std::vector<FileText> files;
     for (int step = 1; step <= 2; ++step) {
         Json list = Json::array(), config = Json::array();
         for (int level = 1; level <= levels; ++level) {
@@ -138,11 +148,10 @@
             config.push_back({{"levelRuntime", level - 1}, {"originConfigId", level - 1}, {"forceRemote", false}, {"levelRemoteName", ""}});
         }
         std::string n = std::to_string(step);
-        if (!WriteText(levelsDir_ + "/step" + n + ".json", Json{{"allLevels", list}}.dump(1) + "\n", error)) return false;
-        if (!WriteText(levelsDir_ + "/config_step" + n + ".json", Json{{"configRemoteLevels", config}}.dump(2) + "\n", error))
-            return false;
-    }
-    return true;
+        files.push_back({levelsDir_ + "/step" + n + ".json", Json{{"allLevels", list}}.dump(1) + "\n"});
+        files.push_back({levelsDir_ + "/config_step" + n + ".json", Json{{"configRemoteLevels", config}}.dump(2) + "\n"});
+    }
+    return WriteTogether(files, error);
 }
 
 bool LevelCatalogue::WriteTimes(int levels, const std::string& remoteConfigPath, const std::string& levelConfigPath,
@@ -168,9 +177,9 @@
     }
     remote["Playtime_Stage2"] = Json{{"playTime", playTime}};
     remote["level_config_data_editor"] = Json{{"levelConfig", records}};
-    // The remote file is written first, so a failure on the second path leaves it already updated.
-    if (!WriteText(remoteConfigPath, remote.dump(2) + "\n", error)) return false;
-    return WriteText(levelConfigPath, Json{{"levelConfig", records}}.dump(2) + "\n", error);
+    // Both files carry the same records, so neither is replaced when the other cannot be written.
+    return WriteTogether({{remoteConfigPath, remote.dump(2) + "\n"},
+                          {levelConfigPath, Json{{"levelConfig", records}}.dump(2) + "\n"}}, error);
 }
 
 bool LevelCatalogue::WriteAuthoringCatalogue(const std::map<std::string, BoardMeasure>& measures, int levels,
